When keeping a match's recording goes wrong, we learn too little and can lose too much. A failed save logs its reason but not which match it was, how many frames it covered, its best points, or whether an earlier save of that match is still in the folder. If the leaderboard's runs cannot be linked to their recording, nothing is logged. A name in the match report that is not valid UTF-8 throws out of the recorder and takes the recording with it. Please make the log lines complete and keep the recording in that last case. Existing message wording should stay as the start of each line.

The recorder promises that a failed write costs one error line and that the game goes on. Three places fall short of this. The error lines for a failed save carry only a reason, the result of `nameRecording` is ignored, and the report is serialized with a call that can throw.

I start with the error lines. `writeSoFar` logs "the match so far is not kept: {}" and `finish` logs "the match's replay is not kept: {}", each with nothing but `error`. When compression fails, the line has even less, because the reason is a fixed sentence. Someone reading the log afterwards cannot tell which match is meant or how long it was, although `number_`, `frameCount` and `bestPoints_` are all at hand.

The final save has a second gap. `finish` resets `lastSaved_` before it calls `keep`, so it forgets that a save on the way may already have put a file in the folder. If the final save then fails, that partial file is the only thing left of the match, and nobody is told. I copy `lastSaved_` before the reset. The reset itself stays, because callers read an empty `lastSaved()` as "the last finished match could not be written".

The copied path cannot be trusted blindly, since it may still name the previous match. Recording names contain the match number, so I parse the name with `ReplayFolder::parseName`, compare the number with `number_`, and then ask `folder_.find` whether the file is really there. A new boolean member set by `writeSoFar` would be the obvious alternative. It would need a header change, though, and it would not notice a file that has been deleted in the meantime.

Take match 12 with 5400 frames, a best score of 820 and the reason "disk full". At present the final save logs "the match's replay is not kept: disk full". With the change it logs "the match's replay is not kept: disk full (match 12, 5400 frames, best 820 points; no earlier save of it is kept)". If a save at 640 points succeeded earlier, the part after the semicolon instead gives the path of match-000012-640.replay and says that it stays.

I append the details and do not reword the lines, so anything that searches the log for the present wording still finds it. The `error` string handed to the `done` or `asked` callback also stays as it is. That text probably ends up in front of the player at the game over, where frame counts and paths would be noise.

Next is the leaderboard link. `nameRecording` returns false when it could not name the runs, and `keep` drops that answer. This matters most after a save on the way. The file name includes the points, so the final recording can have a different name from the partial one it replaces. If naming the runs then fails, they can keep pointing at a file that is gone, and the log shows only a successful save.

Logging every false would be wrong, however. The base `GameServices` returns false by default because it has no local history, and a real history might also return false when the match produced no runs. So I compare `latestRunId()` with `runsBefore_` and log only if there are newer runs. With `runsBefore_` at 40 and the latest run at 42, a false answer currently passes silently, and in future it gives an error line naming run 40 and the recording. With the latest run still at 40, or with the default service where both values are 0, no error is logged.

A naming failure does not make `keep` fail. The recording is on disk and can be played, so `lastSaved_`, `lastSize_` and the `saved` callback behave as they do after any successful save. Returning nullopt there would make `finish` report the loss of a file that exists.

The third gap is the report. The JSON library's plain `dump()` is strict and throws a `type_error` when a string is not valid UTF-8. The report includes names from the ranking table, and a player name taken from outside the game could probably contain such bytes. The exception would leave `beforeRemovals` or `finish` before any bytes reach the folder. I pass the library's `replace` error handler, so a stray 0xFF byte becomes U+FFFD and the rest of the report survives. For valid text the result is the same compact JSON as before, which matters if a playback compares reports.

I considered catching the exception and leaving the report empty. That is worse, because `finish` treats an empty report as one that has not been taken yet and would collect it again, hitting the same exception. It would also discard every good figure in the report because of one bad character. Since three places build the report in the same way, they should share one function so that none of them keeps the strict form.

Tests should cover a failed final save both with and without an earlier save of the same match, checking the number, frames and points in the log line and that `lastSaved()` is empty. A case where `lastSaved_` belongs to the previous match should show that its file is not mentioned. A game service whose `nameRecording` returns false should give one error line when newer runs exist and none otherwise, with the file kept in both cases. Finally, a report with an invalid byte in a name should still lead to a saved recording. I should also check that `find` copes quietly with a folder that has become unreadable, since it now runs while a failure is being handled.

@@ -29,6 +29,38 @@
 // Null when the engine runs another advertising service; the callers then skip the fill decisions.
 engine::LocalAdvertisingService* localAds(engine::Engine& engine) {
     return dynamic_cast<engine::LocalAdvertisingService*>(&engine.advertising());
+}
+
+// The report on the game as it stands, as the JSON text a recording holds. Bytes of a name that are
+// not valid UTF-8 become replacement characters: a strict dump() throws on them, and the whole
+// recording would be lost with it.
+std::string reportNow(engine::Engine& engine, const DataAssets& assets) {
+    return MatchReport::collect(engine, assets.statistics, assets.coins)
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file that an earlier save of the match with this number left in the folder. lastSaved may
+// still name the match before, so its number is compared, and the file has to be there.
+std::optional<std::filesystem::path> earlierSave(const ReplayFolder& folder, long long number,
+                                                 const std::optional<std::filesystem::path>& lastSaved) {
+    if (!lastSaved) return std::nullopt;
+    const std::string name = lastSaved->filename().string();
+    const auto entry = ReplayFolder::parseName(name);
+    if (!entry || entry->number != number) return std::nullopt;
+    return folder.find(name);
+}
+
+// The end of a failed save's error line: which match it was, how much the save covered, and whether
+// an earlier save of the match is still there.
+std::string failureDetails(long long number, std::uint64_t frames, int points,
+                           const std::optional<std::filesystem::path>& earlier) {
+    std::string text = fmt::format("match {}, {} frames, best {} points; ", number, frames, points);
+    if (earlier) {
+        text += fmt::format("{} from earlier in the match stays", earlier->string());
+    } else {
+        text += "no earlier save of it is kept";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,10 +194,10 @@
     // is taken here, while the objects due for removal still stand; finish() runs too late for
     // that.
     if (engine_.isQuitting() || (!next.empty() && next != kMatchScene)) {
-        file_.report = MatchReport::collect(engine_, assets_.statistics, assets_.coins).dump();
+        file_.report = reportNow(engine_, assets_);
     } else if (soFarAsked_) {
         // Where a playback of the frames so far takes its report: before this frame's removals.
-        soFarReport_ = MatchReport::collect(engine_, assets_.statistics, assets_.coins).dump();
+        soFarReport_ = reportNow(engine_, assets_);
     }
 }
 
@@ -196,7 +228,12 @@
     } else {
         path = keep(bytes, soFar.frameCount, error);
     }
-    if (!path) engine::log::error("the match so far is not kept: {}", error);
+    if (!path) {
+        // The details are for the log; the callback hears the bare reason.
+        const auto earlier = earlierSave(folder_, number_, lastSaved_);
+        engine::log::error("the match so far is not kept: {} ({})", error,
+                           failureDetails(number_, soFar.frameCount, bestPoints_, earlier));
+    }
     if (done) done(path, error);
 }
 
@@ -234,8 +271,16 @@
     lastSaved_ = path;
     lastSize_ = bytes.size();
     engine::log::info("replay of the match: {} ({} frames, {} bytes)", path->string(), frames, bytes.size());
-    // The runs of this match in the local leaderboard open this recording.
-    engine_.gameServices().nameRecording(runsBefore_, path->filename().string());
+    // The runs of this match in the local leaderboard open this recording. A service without a local
+    // history answers false as well, so that is an error only when there are runs to name. The file
+    // is kept either way.
+    engine::GameServices& services = engine_.gameServices();
+    const std::string name = path->filename().string();
+    const bool hasRuns = services.latestRunId() > runsBefore_;
+    if (!services.nameRecording(runsBefore_, name) && hasRuns) {
+        engine::log::error("the leaderboard's runs after run {} could not be linked to their recording {}",
+                           runsBefore_, name);
+    }
     if (saved) saved(*path);
     return path;
 }
@@ -251,17 +296,22 @@
     file_.bestPoints = bestPoints_;
     file_.lives = lives_;
     // Still empty when beforeRemovals saw no end coming; the game is then read as it stands now.
-    if (file_.report.empty()) file_.report = MatchReport::collect(engine_, assets_.statistics, assets_.coins).dump();
+    if (file_.report.empty()) file_.report = reportNow(engine_, assets_);
     const std::vector<std::uint8_t> bytes = bytesOf(file_, ending);
     writer_.reset();
     std::string error;
+    // May name a save on the way: if the final one fails, that file is what is left of the match.
+    const std::optional<std::filesystem::path> savedBefore = lastSaved_;
     lastSaved_.reset();
+    const auto details = [&] {
+        return failureDetails(number_, file_.frameCount, bestPoints_, earlierSave(folder_, number_, savedBefore));
+    };
     std::optional<std::filesystem::path> path;
     if (bytes.empty()) {
         error = "the match's replay could not be compressed";
-        engine::log::error("{}; it is not kept", error);
+        engine::log::error("{}; it is not kept ({})", error, details());
     } else if (!(path = keep(bytes, file_.frameCount, error))) {
-        engine::log::error("the match's replay is not kept: {}", error);
+        engine::log::error("the match's replay is not kept: {} ({})", error, details());
     }
     // Called whether or not the save worked: on failure the path is empty and error tells why.
     if (asked) asked(path, error);
